The tests that write a GEDCOM file to disk use only the ANSI encoding and never ask for the progress display or the count of replaced characters. An export that dropped either of these, or ignored the chosen encoding, would go unnoticed. Cover successful writes in ANSI and UTF-8, checking the bytes on disk, the reported count, and that progress is shown and finally hidden.

`WriteGedcom` takes five parameters: the document, the path, the encoding, an optional `ProgressDisplay` and an optional pointer for the number of replaced characters. The successful call at the end of `AFailedWriteKeepsTheOldFileAndSaysSo` passes only the first three, with `GedcomEncoding::Ansi`, and compares the file with `image(doc)`. That proves the ANSI bytes reach the disk. It says nothing about the last two arguments, and since `image(doc)` is also ANSI, a writer that always used ANSI would still pass.

The gap matters because both arguments default to null. If `WriteGedcom` forgot to hand `replaced` on, everything would compile and the file would be correct, but the caller's variable would keep its old value. `GedcomExportWarning` takes exactly such a count, so the user could then be shown a wrong warning or none. `GedcomFileImage` has the same two optional parameters, and `WriteGedcom` probably just forwards them, but that forwarding is what deserves a check.

I want a separate test, because the existing one is about a failure part way and already manipulates the file size limit. The new test writes a single person, "Zoë Straße", first as ANSI and then as UTF-8 to the same path. Windows-1251 lacks ë and ß, so the ANSI write must report 2, while the UTF-8 write must report 0. The count starts at -1 in each round, so a call that never sets it fails: with a dropped pointer the present assertions still pass, whereas the new one compares -1 with 2. The expected bytes come from `image` with the same encoding. Its header names the file `tree`, which matches a target called `tree.ged`. The second round also replaces an existing file with one in another encoding, so stale ANSI content would fail the comparison.

For progress I compare the first event with the one the image records for itself, and require the last event to be "hide". Comparing the two event lists in full is tempting, but the contract does not say whether the writer may hide the display once more around the disk work, and an extra hide is harmless. The recorder must not be empty before `first()` and `last()` are called, so that is asserted beforehand. A progress pointer that is not forwarded then gives a clear failure instead of an invalid list access.

Reading a file back now happens in three places, so a small `contentOf` helper next to `RecordingProgress` takes over the two `QFile` blocks of the failure test as well. It opens the file with `EXPECT_TRUE` because a function returning a value cannot use a fatal assertion. An unreadable file is therefore still reported, and the empty result also fails the comparison with "old content" or with the image. The checks in that test keep their strength, including the one that `tree.ged` is the only file in the folder.

@@ -88,6 +88,13 @@
     void hide() override { events << QStringLiteral("hide"); }
     QStringList events;
 };
+
+// The whole file at `path`; fails when it cannot be opened.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 }  // namespace
 
@@ -329,16 +336,35 @@
     ASSERT_FALSE(status.ok());
     EXPECT_TRUE(status.message().startsWith(QString::fromUtf8("Не удалось записать файл \"")))
         << status.message().toStdString();
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old content");
+    EXPECT_EQ(contentOf(path), "old content");
     // Only tree.ged may be in the folder, so the failed write left no partial file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"tree.ged"});
 
     ASSERT_TRUE(WriteGedcom(doc, path, GedcomEncoding::Ansi).ok());
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The path ends in tree.ged, so the written bytes match image(), which names the same file in
     // the header.
-    EXPECT_EQ(written.readAll(), image(doc));
-}
+    EXPECT_EQ(contentOf(path), image(doc));
+}
+
+// The second round writes over the first one's file, so its bytes must be replaced as well.
+TEST(GedcomWriter, AWriteHonoursTheEncodingAndReportsCountAndProgress) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tree.ged");
+    Document doc;
+    addNamed(doc, "Zoë Straße", kSexWoman);
+    // Windows-1251 lacks ë and ß; UTF-8 lacks nothing.
+    for (const auto &[encoding, count] :
+         {std::pair{GedcomEncoding::Ansi, 2LL}, {GedcomEncoding::Utf8, 0LL}}) {
+        RecordingProgress expected;
+        const QByteArray bytes = image(doc, encoding, &expected);
+        RecordingProgress progress;
+        // The count starts at −1, so a write that never sets it fails the check.
+        long long replaced = -1;
+        ASSERT_TRUE(WriteGedcom(doc, path, encoding, &progress, &replaced).ok());
+        EXPECT_EQ(contentOf(path), bytes);
+        EXPECT_EQ(replaced, count);
+        ASSERT_FALSE(progress.events.isEmpty());
+        EXPECT_EQ(progress.events.first(), expected.events.first());
+        EXPECT_EQ(progress.events.last(), "hide");
+    }
+}
